The capacity bar's tests count how many pixels of each colour a row holds, so they cannot tell where a share is drawn. A bar that drew its shares in the wrong order, or broke one in two, would still pass. Make the tests of the bar, alone and on the device's page, fail in those cases too. Also cover a single share beside free space, one share missing among the others, several widths, values replaced by new ones, and the mask's cut at all four corners. A failed order check should name the shares and widths found. Keep the present checks.

The bar is a picture of positions, but the tests read it as a bag of pixels. coloursOfRow() walks one pixel row and increments a counter per colour, and the tests then compare those counters with the expected widths. The x coordinate is used to fetch the pixel and is then forgotten. Whatever the bar does wrong along that axis without changing the totals is therefore invisible to barDrawsEachShareToScale() and to checkBarRow().

The row called "a tiny share keeps a pixel" shows this well. Audio is 100 of 1e6 kilobytes, which comes to 0.02 pixels on a bar 200 wide, and the expected counts are 1 for audio and 199 for free space. With the counters, a blue pixel at x = 0 passes, and so does a blue pixel at x = 150 in the middle of the cyan. When the row is read as segments, the first bar gives "audio 1, free 199" and the second gives "free 150, audio 1, free 49", and only the first matches.

The order itself is a documented property of the program. CapacityDistribution declares its members in the bar's order: audio, other, video, photos, books and free. DistrubutionGraphForm promises one segment per share from the left with the free space last. Other coming second is easy to get wrong, because the pixels column of the data function and the list of colours in the test both put it fifth. That mismatch is a good reason to write the bar's order down once, under a name of its own, and not to infer it from the column.

So I want a reader that keeps the neighbourhood of pixels. segmentsOfRow() collects runs: a new Segment begins whenever the colour differs from that of the last run, and each pixel widens the last one. Since the first run begins at x = 0 and the runs touch, the colours and widths alone fix every position, and a separate start coordinate would only repeat what the widths already say.

An alternative is to keep the counters and sample a few pixels at the expected borders. I decide against it, because samples need hand-computed coordinates for each data row and still miss a stray pixel between them. Comparing the whole list of runs leaves no pixel of the row unread, and the expected list can be computed from the widths that the data rows already hold.

The counts remain useful, particularly on the device's page, where widths carry a tolerance. pixelsByColour() derives them from the segments, with the same map type and the same 0 for an absent colour. The existing comparisons in both places therefore keep their form and their strictness, and the order check comes after them. Nothing is loosened: a wrong width still fails at the comparison that fails today.

For the comparison I turn the runs into text. QCOMPARE on two strings prints both, so a failure reads like "audio 50, video 50, free 100" against what was expected. Comparing lists of a private struct would need an equality operator, and without extra formatting code the output would say little. A colour outside the six is written as a hexadecimal number, which matters for the mask test, where the palette's background belongs to the row.

inBarOrder() builds the expected runs from a map of widths and skips every width below one pixel, because an absent share has no run. In checkBarRow() the map comes from the row itself. That looks circular, but it is not: the widths have already been checked against the device's figures, and the last comparison asks only whether those same pixels form one run per share in the right sequence. A split segment yields two runs on one side and one on the other, so it fails too.

New data rows put each of the five shares alone beside free space. For example, photos at 25 of 100 with 75 free must read "photos 50, free 150", which shows that a share starts at the left edge when nothing precedes it. Another row gives every share 100 of 1e6, where other is what the remaining fields leave: 1e6 minus 400 minus (1e6 - 500), which is 100. Each share is raised to one pixel, so the expected row is five single pixels followed by 195 of free space. This is the tightest test of order, since each segment before the free space is exactly one pixel wide.

The opposite case is a share missing from the middle. barClosesTheGapOfAMissingShare() gives the remaining shares an eighth each, 25 pixels on a bar of 200, and leaves each share out in turn. The neighbours must then touch. When the loop reaches the free colour, none of the five is left out, so the complete bar is covered by the same code: five times 25, then 75 of free space.

I choose the fractions with care. The present comment on shares past the right edge expects 121 pixels for a share of 0.6, so products that are not exact in binary are a poor basis for new exact expectations. Quarters and eighths are exact, and the widths 200, 400 and 1000 are all divisible by eight. One bar goes through these widths and back to 200, so a picture or a region kept from an earlier width would show. I keep to 200 and above, because I do not know whether the bar has a minimum width that a smaller size would run into.

Replacing values deserves its own case as well. barDrawsNewValuesAfresh() first expects "audio 50, video 50, free 100", then drops audio and adds books, so video has to move to the left edge. Finally it sets a default CapacityDistribution, whose shares are all 0. The header says this is also what a capacity that is not positive gives, and the bar should be "free 200" in that case.

The mask test today looks at the innermost pixel of the top left and bottom right corners and at a few points next to them. The other two corners are not looked at. Reading whole rows covers all four: rows 3 and 26 are the innermost rows of the corner squares, and rows 4 and 25 are the first uncut ones. At a width of 200 a cut row is 4 background pixels, 96 of audio, 96 of free space and 4 of background, while an uncut row is 100 and 100. At 600 the corners must still be 4 wide, with 296 pixels for each share, which says more about copying against stretching than a single width can.

The row reading is the same in all the plain-colour tests, so middleRow() does it from the bar's own height, which gives row 10 on a bar 20 high, as before. On the device's page it is the row at half the bar's height, also as before. The comments that describe counting have to follow, including the one at the top of the file. The expectations rest on the documented order and on sizes that divide exactly, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the capacity bar by itself and on the page of a virtual 2 GB device in a real main window.
- * The bar's pictures are replaced by solid colours, so counting the colours in one pixel row gives
- * the width of each share. initTestCase() prepares pictures, settings, device, model and window in
+ * The bar's pictures are replaced by solid colours, so the runs of colour in one pixel row give the
+ * place and the width of each share. initTestCase() prepares pictures, settings, device, model and window in
  * that order and waits for the device to load; the later tests share that window and the
  * DeviceModel singleton, so what they change there has to be put back. Sizes are in kilobytes, and
  * CapacityDistribution turns them into fractions of the capacity.
@@ -43,6 +43,39 @@
 const QRgb kOther = qRgb(255, 255, 0);
 const QRgb kFree = qRgb(0, 255, 255);
 
+// The colours from left to right: the order of CapacityDistribution's members, which is the bar's.
+// It differs from the order of the test data, where other comes after the books.
+const QList<QRgb> kBarOrder {kAudio, kOther, kVideo, kPhotos, kBooks, kFree};
+
+// Neighbouring pixels of one colour in a pixel row. The segments of a row touch each other and the
+// first one begins at x = 0, so their widths also tell where each of them lies.
+struct Segment
+{
+    QRgb colour = 0;
+    int width = 0;
+};
+
+// The share a colour stands for; any other colour, such as the background, as a number.
+QString colourName(QRgb colour)
+{
+    switch (colour) {
+    case kAudio:
+        return QStringLiteral("audio");
+    case kVideo:
+        return QStringLiteral("video");
+    case kPhotos:
+        return QStringLiteral("photos");
+    case kBooks:
+        return QStringLiteral("books");
+    case kOther:
+        return QStringLiteral("other");
+    case kFree:
+        return QStringLiteral("free");
+    default:
+        return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+}
+
 bool writePicture(const QString& path, QRgb colour)
 {
     // The picture may be this small because a solid colour looks the same however it is stretched
@@ -85,15 +118,50 @@
     return mask.save(dir.filePath(QStringLiteral("capacity_mask.png")));
 }
 
-// Counts how often each colour occurs in one pixel row. Setting the alpha byte makes the keys
-// equal to the qRgb() constants, which are opaque; a colour that does not occur reads as 0 through
-// value().
-QMap<QRgb, int> coloursOfRow(const QImage& image, int y)
+// Splits one pixel row into its segments, from left to right. Setting the alpha byte makes the
+// colours equal to the qRgb() constants, which are opaque.
+QList<Segment> segmentsOfRow(const QImage& image, int y)
+{
+    QList<Segment> segments;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, y) | 0xff000000;
+        if (segments.isEmpty() || segments.last().colour != colour)
+            segments.append(Segment {colour, 0});
+        ++segments.last().width;
+    }
+    return segments;
+}
+
+// Adds up the pixels of each colour, wherever they lie; a colour that does not occur reads as 0
+// through value().
+QMap<QRgb, int> pixelsByColour(const QList<Segment>& segments)
 {
     QMap<QRgb, int> counts;
-    for (int x = 0; x < image.width(); ++x)
-        ++counts[image.pixel(x, y) | 0xff000000];
+    for (const Segment& segment : segments)
+        counts[segment.colour] += segment.width;
     return counts;
+}
+
+// The segments a bar must show for these widths: one for each share that has pixels, in the bar's
+// order.
+QList<Segment> inBarOrder(const QMap<QRgb, int>& widths)
+{
+    QList<Segment> segments;
+    for (const QRgb colour : kBarOrder) {
+        if (widths.value(colour) > 0)
+            segments.append(Segment {colour, widths.value(colour)});
+    }
+    return segments;
+}
+
+// The segments as text, such as "audio 50, free 150". Rows are compared in this form, so that a
+// failure names the shares.
+QString described(const QList<Segment>& segments)
+{
+    QStringList parts;
+    for (const Segment& segment : segments)
+        parts << QStringLiteral("%1 %2").arg(colourName(segment.colour)).arg(segment.width);
+    return parts.join(QStringLiteral(", "));
 }
 
 // grab() also paints a widget that was never shown, which is how the bar is tested without a
@@ -101,6 +169,12 @@
 QImage rendered(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The segments halfway down a bar, where a mask's corners do not reach.
+QList<Segment> middleRow(QWidget* bar)
+{
+    return segmentsOfRow(rendered(bar), bar->height() / 2);
 }
 
 // Takes the number before the first space, so "2.00 GB" gives 2.0; a text without a leading number
@@ -123,6 +197,9 @@
     void cleanupTestCase();
     void barDrawsEachShareToScale_data();
     void barDrawsEachShareToScale();
+    void barClosesTheGapOfAMissingShare();
+    void barScalesItsSegmentsWithItsWidth();
+    void barDrawsNewValuesAfresh();
     void maskKeepsItsCornersOnAWideBar();
     void pageShowsTheDevicesFigures();
     void barOfTheDeviceFollowsItsShares();
@@ -247,6 +324,16 @@
     QTest::newRow("a tiny share keeps a pixel")
         << QList<double> {1e6, 100, 0, 0, 0, 1e6 - 100} << QList<int> {1, 0, 0, 0, 0, 199};
     QTest::newRow("an infinite share") << QList<double> {100, qInf(), 0, 0, 0, 50} << QList<int> {0, 0, 0, 0, 0, 200};
+    // A share with nothing before it begins at the left edge, whichever share it is.
+    QTest::newRow("audio alone") << QList<double> {100, 25, 0, 0, 0, 75} << QList<int> {50, 0, 0, 0, 0, 150};
+    QTest::newRow("video alone") << QList<double> {100, 0, 25, 0, 0, 75} << QList<int> {0, 50, 0, 0, 0, 150};
+    QTest::newRow("photos alone") << QList<double> {100, 0, 0, 25, 0, 75} << QList<int> {0, 0, 50, 0, 0, 150};
+    QTest::newRow("books alone") << QList<double> {100, 0, 0, 0, 25, 75} << QList<int> {0, 0, 0, 50, 0, 150};
+    QTest::newRow("other alone") << QList<double> {100, 0, 0, 0, 0, 75} << QList<int> {0, 0, 0, 0, 50, 150};
+    // The four named shares and the free space leave 100 for other, so all five shares are raised
+    // to one pixel and stand side by side.
+    QTest::newRow("every share tiny")
+        << QList<double> {1e6, 100, 100, 100, 100, 1e6 - 500} << QList<int> {1, 1, 1, 1, 1, 195};
 }
 
 void TestCapacityView::barDrawsEachShareToScale()
@@ -267,13 +354,93 @@
     bar.pictureFolder = m_plainPictures;
     bar.resize(200, 20);
     bar.setValues(CapacityDistribution::of(capacity));
-    // Row 10 is the middle of a bar 20 high.
-    const QMap<QRgb, int> row = coloursOfRow(rendered(&bar), 10);
+    const QList<Segment> segments = middleRow(&bar);
+    const QMap<QRgb, int> row = pixelsByColour(segments);
     // The order has to be that of the pixels column, since both lists are read with the same
     // index.
     const QList<QRgb> colours {kAudio, kVideo, kPhotos, kBooks, kOther, kFree};
-    for (int share = 0; share < colours.size(); ++share)
+    QMap<QRgb, int> widths;
+    for (int share = 0; share < colours.size(); ++share) {
         QCOMPARE(row.value(colours[share]), pixels[share]);
+        widths[colours[share]] = pixels[share];
+    }
+    // The counts say nothing about places: each share has to be one piece, in the bar's order.
+    QCOMPARE(described(segments), described(inBarOrder(widths)));
+}
+
+// A share of nothing leaves no hole and no stray pixel: its neighbours touch.
+void TestCapacityView::barClosesTheGapOfAMissingShare()
+{
+    const QList<QPair<QRgb, double CapacityDistribution::*>> members {{kAudio, &CapacityDistribution::audio},
+                                                                      {kOther, &CapacityDistribution::other},
+                                                                      {kVideo, &CapacityDistribution::video},
+                                                                      {kPhotos, &CapacityDistribution::photos},
+                                                                      {kBooks, &CapacityDistribution::books}};
+    DistrubutionGraphForm bar;
+    bar.pictureFolder = m_plainPictures;
+    bar.resize(200, 20);
+    // Free space is not among the members, so its turn in this loop draws the bar with all of them.
+    for (const QRgb missing : kBarOrder) {
+        CapacityDistribution shares;
+        shares.free = 1.0;
+        QMap<QRgb, int> widths {{kFree, 200}};
+        for (const auto& [colour, member] : members) {
+            if (colour == missing)
+                continue;
+            // An eighth is exact in binary and comes to 25 whole pixels, so no rounding is involved.
+            shares.*member = 0.125;
+            shares.free -= 0.125;
+            widths[colour] = 25;
+            widths[kFree] -= 25;
+        }
+        bar.setValues(shares);
+        QCOMPARE(described(middleRow(&bar)), described(inBarOrder(widths)));
+    }
+}
+
+// The same bar is resized again and again, so that nothing may be left over from an earlier width.
+void TestCapacityView::barScalesItsSegmentsWithItsWidth()
+{
+    CapacityDistribution shares;
+    shares.audio = 0.25;
+    shares.other = 0.25;
+    shares.video = 0.125;
+    shares.photos = 0.125;
+    shares.books = 0.125;
+    shares.free = 0.125;
+    DistrubutionGraphForm bar;
+    bar.pictureFolder = m_plainPictures;
+    bar.setValues(shares);
+    // All widths are multiples of 8, which keeps every segment a whole number of pixels.
+    for (const int width : {200, 400, 1000, 200}) {
+        bar.resize(width, 20);
+        const QMap<QRgb, int> widths {{kAudio, width / 4},  {kOther, width / 4}, {kVideo, width / 8},
+                                      {kPhotos, width / 8}, {kBooks, width / 8}, {kFree, width / 8}};
+        QCOMPARE(described(middleRow(&bar)), described(inBarOrder(widths)));
+    }
+}
+
+// New values replace the old ones: a share that has gone leaves its place to the next.
+void TestCapacityView::barDrawsNewValuesAfresh()
+{
+    DistrubutionGraphForm bar;
+    bar.pictureFolder = m_plainPictures;
+    bar.resize(200, 20);
+    CapacityDistribution shares;
+    shares.audio = 0.25;
+    shares.video = 0.25;
+    shares.free = 0.5;
+    bar.setValues(shares);
+    QCOMPARE(described(middleRow(&bar)), QStringLiteral("audio 50, video 50, free 100"));
+
+    shares.audio = 0;
+    shares.books = 0.25;
+    bar.setValues(shares);
+    QCOMPARE(described(middleRow(&bar)), QStringLiteral("video 50, books 50, free 100"));
+
+    // All shares are 0, as for a device without a capacity: the whole bar counts as free.
+    bar.setValues(CapacityDistribution());
+    QCOMPARE(described(middleRow(&bar)), QStringLiteral("free 200"));
 }
 
 // The corners are copied, not stretched: a plain stretch of the mask would
@@ -307,6 +474,21 @@
     QCOMPARE(image.pixel(1, 4), kAudio);
     QCOMPARE(image.pixel(195, 28), kFree);
     QCOMPARE(image.pixel(120, 0), kFree);
+
+    // Whole rows show all four corners, and a second width shows that they do not grow with the
+    // bar.
+    for (const int width : {200, 600}) {
+        bar.resize(width, 30);
+        const QImage wide = rendered(&bar);
+        const int half = width / 2;
+        const QList<Segment> cut {{background, 4}, {kAudio, half - 4}, {kFree, half - 4}, {background, 4}};
+        const QList<Segment> uncut {{kAudio, half}, {kFree, half}};
+        // Rows 3 and 26 are the innermost ones of the corner squares; 4 and 25 lie just past them.
+        for (const int y : {3, 26})
+            QCOMPARE(described(segmentsOfRow(wide, y)), described(cut));
+        for (const int y : {4, 25})
+            QCOMPARE(described(segmentsOfRow(wide, y)), described(uncut));
+    }
 }
 
 void TestCapacityView::pageShowsTheDevicesFigures()
@@ -374,6 +556,7 @@
 
 // Each share's pixels in the middle row are its part of the bar's width; a
 // share under one pixel still gets one, and the free space takes the rest.
+// Each share is one piece, and the pieces stand in the bar's order.
 void TestCapacityView::checkBarRow(IIPod* iPod, DistrubutionGraphForm* bar)
 {
     // The expected shares are read afresh from the device and not taken from the page, so a bar
@@ -381,7 +564,8 @@
     const CapacitySizes sizes = CapacitySizes::read(iPod);
     const CapacityDistribution shares = CapacityDistribution::of(sizes);
     const int width = bar->width();
-    const QMap<QRgb, int> row = coloursOfRow(rendered(bar), bar->height() / 2);
+    const QList<Segment> segments = middleRow(bar);
+    const QMap<QRgb, int> row = pixelsByColour(segments);
     const QList<QPair<QRgb, double>> expected {{kAudio, shares.audio},
                                                {kVideo, shares.video},
                                                {kPhotos, shares.photos},
@@ -405,6 +589,9 @@
     // Free space takes what is left, so the roundings of the five other shares add up in it; hence
     // the wider margin.
     QVERIFY(std::abs(row.value(kFree) - shares.free * width) <= 6);
+    // The widths are checked above, with their margins. The row's own widths are used here, so that
+    // this comparison is about the places alone.
+    QCOMPARE(described(segments), described(inBarOrder(row)));
 }
 
 // One pixel row of the bar as drawn in the window; the photos grow by a
